The limits tests check body caps, connection counts and failing accepts, but three documented limits in `HttpServerOptions` go unchecked: the 64 KiB bound on a request head, `head_time_limit`, and `max_body_bytes`. A regression in any of them would let a client send without end or sit on a connection, and these tests would still pass.

Please cover overlong heads, unfinished heads and idle connections, including on a connection that has already been answered. Also cover bodies at and just past the server-wide limit, silent clients giving up their places, and a slow handler not being cut off by the head time limit.

The file describes itself as the server adapter under hostile or unlucky clients, and its opening comment lists bodies over their cap, connections past the limit, failing accepts and clients that leave early. `HttpServerOptions` promises more than that. A head longer than 64 KiB is answered 431 and the connection is closed. A connection without a whole head within `head_time_limit` is closed. No request body is ever longer than `max_body_bytes`, whatever `body_cap` says. These promises belong with the ones already tested here, so I add their cases to this file.

The body limit is the subtlest gap. `CappedOptions` sets `body_cap` but leaves `max_body_bytes` at its default of 256 MiB, while its largest cap is 1000 bytes. With those options the per-request cap always decides first. If the server stopped applying its own limit on top of `body_cap`, a test built on these options would not notice.

To make the two limits distinguishable, a path needs a cap above the server's limit. I set `max_body_bytes` to 2000 and give "/large" a cap of 5000. Today a 2000-byte POST to "/large" falls through to the final `return 1000` and is refused. With the new options it must be accepted with its whole body, and a 2001-byte POST must be refused although its own cap would allow it. Only the server-wide limit can explain that second result. The other paths keep their caps of 10, 0 and 1000, all below 2000, so the existing cases keep their meaning.

I check both forms of body, because the header describes two mechanisms. A declared length can be refused from the head alone, whereas a chunked body only turns out to be too long as it grows. Two small builders, `PostOf` and `ChunkedPostOf`, compute the length and the chunk size from the body, so no new case carries a handwritten number that could drift. The chunk size has to be hexadecimal, hence `std::snprintf` and `<cstdio>`.

There is also the configuration with no `body_cap` at all, in which each request may bring `max_body_bytes`. It probably runs through a different branch in the server, so it deserves its own short test. With a limit of 20 bytes, bodies of 20 and 21 bytes are sent declared and chunked. The test compares the status with what the handler saw, using `Seen` as the neighbouring cases do: the body and `false` at 20, an empty body and `true` at 21.

For the head limit I avoid the exact boundary. The documentation says "longer than 64 KiB", but whether the final blank line counts towards that is a detail I would have to check in the server. So one head of 48 KiB must be answered 200, and the overlong ones lie far above the limit: 96 KiB in one header, a target of more than 96 KiB, and 2000 headers of 62 bytes each, which is about 121 KiB. The handler always answers 200, so a 431 can only come from the adapter.

One overlong case never sends the blank line that ends a head. It matters most, because a server that measured the head only once it was complete would pass the others and wait here. I run the whole table twice, once on a fresh connection and once after a first request has been answered, since a limit applied only to the first request of a connection is an easy mistake to make.

In that test I deliberately ignore the result of `SendText`. The server may stop reading before the client has written everything, and a failed send is then legitimate. What counts is that the reply arrives and that `ClosedByPeer` sees the end of the connection. After the loop, an ordinary request must still be answered.

For the time limit I use 500 ms, which keeps the tests short and is far from the default of 10 seconds. The loop gives up after 5 seconds. If the server ignored the option and used its default, the connection would still be open at that point and the test would fail. An upper bound above 10 seconds would have hidden exactly that.

The cases are silence, half a head, and a head that gains a header line roughly every 50 ms. The last one separates a deadline for the whole head from an idle timer that restarts on every byte. With a restarting timer the growing head would never be closed, and after 5 seconds `closed` would still be false. With the documented deadline it closes soon after 500 ms. At 11 bytes a line, it comes nowhere near 64 KiB in that time.

I also pin the lower bound, because a server that closed connections at once would otherwise pass. The clock starts before the connect, or just before the first request is sent when the wait follows a reply. Both moments precede the point from which the server counts, so the elapsed time can never fall short of the limit on a correct server, even on a loaded machine.

The time limit exists so that silent clients do not hold their places for good, and I want that effect tested directly. With `max_connections` at 2, six clients connect and say nothing, and a seventh request must still get its 200. The silent sockets stay open until the reply has arrived, so places come free only because the server closes connections. That request is allowed 30 seconds, since several rounds of the limit pass before its turn comes.

The opposite error is a limit that also covers the handler. A request that has arrived whole may wait on something slow, and the header ties the limit to the head alone. So a handler sleeps for three times the limit, its stop token must not have fired, and the client must get "late". A second request on the same connection must be answered too, which shows that the time counts afresh from the reply.

I considered driving all of this through `SendHttp`, but it sends one complete request per connection and cannot leave a head unfinished or reuse a socket. `ConnectLoopback`, `SendText`, `ReadReply` and `ClosedByPeer` already provide that control, so the new tests build on them. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,13 +1,16 @@
 // The server adapter under hostile or unlucky clients: bodies over their cap (and clients still
-// sending them), connections past the limit, accepts that fail, clients that leave while their
-// request waits for a worker.
+// sending them), heads too long or never finished, connections past the limit, accepts that fail,
+// clients that leave while their request waits for a worker.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +35,20 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A POST of `body` to `target`, its length declared.
+std::string PostOf(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The same with `body` (not empty) sent as one chunk.
+std::string ChunkedPostOf(const std::string& target, const std::string& body) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body +
+         "\r\n0\r\n\r\n";
 }
 
 // What the handler saw of each request.
@@ -48,14 +65,17 @@
   }
 };
 
-// Bodies up to 10 bytes on "/small", none on "/none", 1000 elsewhere.
+// Bodies up to 10 bytes on "/small", none on "/none", 1000 elsewhere; "/large" has a cap of 5000,
+// above the 2000 bytes the server takes at most.
 HttpServerOptions CappedOptions() {
   HttpServerOptions options;
   options.port = 0;
   options.worker_threads = 2;
+  options.max_body_bytes = 2000;
   options.body_cap = [](const Request& head) -> std::uint64_t {
     if (head.path == "/small") return 10;
     if (head.path == "/none") return 0;
+    if (head.path == "/large") return 5000;
     return 1000;
   };
   return options;
@@ -89,6 +109,12 @@
                                "5\r\n01234\r\n6\r\n56789A\r\n0\r\n\r\n", 413, "", true},
       {"chunked, no body wanted", "POST /none HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   "1\r\nx\r\n0\r\n\r\n", 413, "", true},
+      {"at the server's limit, below the cap", PostOf("/large", std::string(2000, 'x')), 200,
+       std::string(2000, 'x'), false},
+      {"over the server's limit, below the cap", PostOf("/large", std::string(2001, 'x')), 413, "", true},
+      {"chunked at the server's limit", ChunkedPostOf("/large", std::string(2000, 'x')), 200,
+       std::string(2000, 'x'), false},
+      {"chunked over the server's limit", ChunkedPostOf("/large", std::string(2001, 'x')), 413, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +141,30 @@
   EXPECT_EQ(SendHttp(port, {.target = "/after"}).status, 200);
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.bodies.size(), 2u);
+}
+
+TEST(HttpServerLimits, WithoutACapPerRequestTheServersOwnLimitHolds) {
+  Seen seen;
+  HttpServerOptions options;
+  options.port = 0;
+  options.max_body_bytes = 20;
+  HttpServer server(options, [&](const Request& r) {
+    seen.Add(r);
+    return Reply::Status(r.body_skipped ? 413 : 200);
+  });
+  server.Start();
+  for (const bool chunked : {false, true})
+    for (const std::size_t length : {20, 21}) {
+      SCOPED_TRACE((chunked ? "chunked " : "declared ") + std::to_string(length));
+      const std::string body(length, 'x');
+      const bool over = length > 20;
+      const int fd = ConnectLoopback(server.Port());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendText(fd, chunked ? ChunkedPostOf("/any", body) : PostOf("/any", body)));
+      EXPECT_EQ(ReadReply(fd, 10s).status, over ? 413 : 200);
+      EXPECT_EQ(seen.Last(), std::make_pair(over ? std::string() : body, over));
+      ::close(fd);
+    }
 }
 
 // Whether the peer has closed `fd` (its end of file, or a reset) within `timeout`.
@@ -171,6 +221,46 @@
     EXPECT_TRUE(ClosedByPeer(fd, 30s));
     ::close(fd);
   }
+}
+
+// A head longer than 64 KiB is refused wherever its length lies and whether or not it ever ends,
+// on a new connection as on one that has been answered before.
+TEST(HttpServerLimits, AHeadOverItsLimitIsRefusedAndTheConnectionCloses) {
+  HttpServer server(CappedOptions(), [](const Request&) { return Reply::Text(200, "ok"); });
+  server.Start();
+
+  const std::string start = "GET /long HTTP/1.1\r\nHost: x\r\n";
+  std::string many = start;
+  for (int i = 0; i < 2000; ++i) many += "X-Filler: " + std::string(50, 'x') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"long but within the limit", start + "X-Filler: " + std::string(48 * 1024, 'x') + "\r\n\r\n", 200},
+      {"one long header", start + "X-Filler: " + std::string(96 * 1024, 'x') + "\r\n\r\n", 431},
+      {"many short headers", many + "\r\n", 431},
+      {"a long target", "GET /" + std::string(96 * 1024, 'x') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
+      {"a head without an end", many, 431},
+  };
+  for (const bool answered_before : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (answered_before ? ", second request" : ", first request"));
+      const int fd = ConnectLoopback(server.Port());
+      ASSERT_GE(fd, 0);
+      if (answered_before) {
+        ASSERT_TRUE(SendText(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(ReadReply(fd, 10s).status, 200);
+      }
+      SendText(fd, c.request);  // may fail: the server need not read a refused head to its end
+      EXPECT_EQ(ReadReply(fd, 30s).status, c.status);
+      if (c.status == 431) {
+        EXPECT_TRUE(ClosedByPeer(fd, 30s));
+      }
+      ::close(fd);
+    }
+  EXPECT_EQ(SendHttp(server.Port(), {.target = "/after"}).status, 200);
 }
 
 // A refused client that never stops sending keeps its place among the connections while the
@@ -209,6 +299,55 @@
   EXPECT_EQ(SendHttp(server.Port(), {.target = "/health", .timeout = 30s}).status, 200);
 }
 
+constexpr std::chrono::milliseconds kHeadTimeLimit = 500ms;
+
+HttpServerOptions ImpatientOptions() {
+  HttpServerOptions options = CappedOptions();
+  options.head_time_limit = kHeadTimeLimit;
+  return options;
+}
+
+// The time runs for the whole head: bytes that keep coming do not extend it.
+TEST(HttpServerLimits, AConnectionWithoutAWholeHeadInTimeIsClosed) {
+  HttpServer server(ImpatientOptions(), [](const Request&) { return Reply::Text(200, "ok"); });
+  server.Start();
+
+  struct Case {
+    const char* name;
+    bool after_reply;
+    std::string start, dripped;  // sent at once; sent again and again
+  };
+  const std::string half = "GET /half HTTP/1.1\r\nHost: x\r\n";
+  const Case cases[] = {
+      {"nothing sent", false, "", ""},
+      {"half a head", false, half, ""},
+      {"a head that keeps growing", false, half, "X-Drip: x\r\n"},
+      {"nothing after a reply", true, "", ""},
+      {"a head that keeps growing after a reply", true, half, "X-Drip: x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto since = std::chrono::steady_clock::now();
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    if (c.after_reply) {
+      since = std::chrono::steady_clock::now();
+      ASSERT_TRUE(SendText(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(ReadReply(fd, 10s).status, 200);
+    }
+    EXPECT_TRUE(SendText(fd, c.start));
+    bool closed = false;
+    // Gives up well before the default limit of 10 s would close the connection.
+    while (!closed && std::chrono::steady_clock::now() - since < 5s) {
+      closed = ClosedByPeer(fd, 50ms);
+      if (!closed) SendText(fd, c.dripped);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - since >= kHeadTimeLimit) << "closed too early";
+    ::close(fd);
+  }
+}
+
 TEST(HttpServerLimits, ConnectionsPastTheLimitWaitAndAcceptingGoesOnAfterThem) {
   HttpServerOptions options;
   options.port = 0;
@@ -233,6 +372,20 @@
     const auto reply = SendHttp(server.Port(), {.target = "/health"});
     EXPECT_EQ(reply.status, 200);
   }
+}
+
+// Clients that connect and say nothing lose their places to the ones waiting behind them.
+TEST(HttpServerLimits, SilentClientsGiveTheirPlacesBack) {
+  HttpServerOptions options = ImpatientOptions();
+  options.max_connections = 2;
+  HttpServer server(options, [](const Request&) { return Reply::Text(200, "ok"); });
+  server.Start();
+  std::vector<int> silent;
+  for (int i = 0; i < 6; ++i) silent.push_back(ConnectLoopback(server.Port()));
+  for (int fd : silent) EXPECT_GE(fd, 0);
+  // Their sockets stay open meanwhile: only the server can free the places.
+  EXPECT_EQ(SendHttp(server.Port(), {.target = "/health", .timeout = 30s}).status, 200);
+  for (int fd : silent) ::close(fd);
 }
 
 // The server runs in a child process whose descriptors run out while clients pile up; once they
@@ -289,6 +442,28 @@
   EXPECT_EQ(reply.status, 200);
 }
 
+// The time limit is on the head alone, and counts afresh from each reply.
+TEST(HttpServerLimits, ASlowHandlerIsNotCutOffByTheHeadTimeLimit) {
+  std::atomic<bool> cancelled{false};
+  HttpServer server(ImpatientOptions(), [&](const Request& r) {
+    std::this_thread::sleep_for(3 * kHeadTimeLimit);
+    if (r.cancel.stop_requested()) cancelled = true;
+    return Reply::Text(200, "late");
+  });
+  server.Start();
+  const int fd = ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SendText(fd, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto reply = ReadReply(fd, 30s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "late");
+  }
+  EXPECT_FALSE(cancelled);
+  ::close(fd);
+}
+
 TEST(HttpServerLimits, AClientLeavingWhileItsRequestIsQueuedCancelsIt) {
   HttpServerOptions options;
   options.port = 0;
